The tests for saved forms check less than the form's interface promises. One control name and one property name are tried as refused names, and an array is the single value tried as unstorable. The form's own text is compared with nothing except fragments read from the file. A regression in these rules could lose a property silently, for example one whose name reads as a comment. Extend the property bag tests to cover refused and accepted names, unstorable values, the text round trip without a disk, the order of entries, and line numbers in longer corrupt forms.

The property bag tests are strongest on values and weakest on names. In the round-trip test, `addControl(L"Bad]Name")` is the example of a refused control name, and `L"A = B"` is the example of a property name that `set` accepts and `save` refuses with error 5. The interface of `FilePropertyBag` promises more. A control name may not be empty or hold a line break or a tab, and a property name may not be empty, have blanks around it, hold a line break, or start with `[` or `#`.

These rules matter because a saved form is a file of plain lines. Take a property named `#A` with the value `Long{1}`. If the writer stopped refusing it, the line would be `#A = Long 1`, and a reader that skips comments would drop it without any error. A name starting with `[` risks being read as a section header. The user would then lose a setting with no sign that anything went wrong.

With the present tests, such a regression for `#A` goes unnoticed, because the refused property name tried there is `A = B`. With the new cases, a form holding `#A` must raise 5 from `text()`, and saving such a form to a new path must raise 5 and leave the folder empty. The same loop covers the empty name, `A=B` without blanks, a line break, a leading blank, a trailing blank and a leading `[`.

I also want the opposite direction. A writer that refused every name containing `#` or `[` would satisfy a table of refusals alone. So `A B`, `A#1`, `A[1]` and a name outside ASCII must be written and parsed back to the same entry. None of them falls under a documented refusal, and together they stop the rule from becoming too strict.

The two kinds of name are refused at different moments, and the tests should keep that visible. A bad control name is refused by `addControl`, so I check that the form still has no controls afterwards. A bad property name passes through `set`, because the in-memory bag has no line format, and it fails only when the form becomes text. For this reason each bad property name gets its own form: one shared form would keep failing on the first bad name and prove nothing about the others.

For line breaks in control names I use `\n` and `\r\n`, not a lone `\r`. The contract says "a line break", and both of those certainly contain one. Whether a lone carriage return counts is probably decided the same way, but I would have to check the implementation before making it an expectation.

The second gap is the text itself. The round-trip test takes its text from `readAll(path)` and looks for three lines in it. It does not compare that text with what `text()` returns. Two more comparisons there are cheap and strong: the saved bytes equal `form.text()`, and the loaded form gives the same text again. For `A = B`, `text()` should also raise 5, as `save` does.

`parse` and `text` also deserve a round trip with no file between them. I considered saving each example to the temporary folder and loading it, as the existing test does. However, that mixes the format with disk behaviour and makes a table of small examples heavier than it needs to be. Parsing the text directly checks the format alone, and one case then saves the parsed form to confirm that the path given to `parse` becomes the save target.

The value table for that round trip aims at what the existing one leaves out. It has the Integer maximum, the Long minimum, and the largest and smallest normal Single. It also has both ends of the Double range and strings that imitate the format: `end`, `# note`, `[Plotara2]`, and text with a line break followed by `end`. A backslash followed by the letter n is there too, since a wrong escape would turn it into a real line break. I leave out infinities and NaN, because nothing I know of the format says how they are written, and NaN does not equal itself anyway.

Order and identity belong in the same area. Entries stay in the order they were first written, so setting `B`, then `A`, then `B` again must leave `B` first and give the lines `B = Long 2` and `A = String "x"` in that order. The form also promises that a bag's reference stays valid for the form's life. I take the first bag, add 39 more controls, and check that `addControl`, `control` and `find` with different letter case all return that same bag.

In the memory bag test, `WriteProperty` with an array raises 13 and stores nothing. The interface gives the same answer for an object and a missing argument, and `set` follows the same rule although it ignores defaults. A loop over the three kinds, calling both functions, covers this. Comparing the entries before and after shows that the refusals changed nothing. The object is an empty `std::shared_ptr<Dispatch>`, which still makes a Variant of type Object and needs no stub class.

The table of corrupt forms needs longer inputs. `head` is three lines, so after a blank line and a comment an `Integer 40000` stands on line 6, and the error must say so. A parser that numbered only meaningful lines would report a smaller number. A repeated name in a second section must also be reported at line 6, and a form cut off after its second section header, on line 5, must name line 6, following the convention of the existing truncated cases.

A name repeated in a different section is legal, and that needs its own check, since otherwise a duplicate test spanning the whole form could slip through. With `A = Long 1` under `[P]` and `a = Long 2` under `[Q]`, the form must parse, and each control must read its own value.

To keep the tests short I want two small helpers: one that compares two forms by control names and entries, and one that builds a form with a single property. The comparison uses exact Variant equality, so a Long that comes back as an Integer fails. No existing check is loosened, and the opening comment of the file should mention the wider coverage. All the expectations rest on the documented contract and on behaviour the present tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Property bags: the default rule of the in-memory bag, and the saved-form file: round trips of
-// every type, corrupt and truncated files, and atomic saving, also on a failing disk. And the
+// every type, the names and values a form takes and refuses, its text without a disk, corrupt and
+// truncated files, and atomic saving, also on a failing disk. And the
 // rules every container applies alike: frame and coordinate properties at the common screen
 // densities, and the message-box style number taken apart.
 #include "core/ErrorTrap.h"
@@ -28,6 +29,21 @@
 using test::errorOf;
 
 using TempFolder = test::TempDir;
+
+// Expects the same controls in the same order and, in each, the same entries with the same types.
+void expectSameForm(const FilePropertyBag& actual, const FilePropertyBag& expected) {
+    const std::vector<String> names = expected.controlNames();
+    ASSERT_EQ(actual.controlNames(), names);
+    for (const String& name : names)
+        EXPECT_EQ(actual.control(name).entries(), expected.control(name).entries()) << toUtf8(name);
+}
+
+// A form with one control that holds one property. Nothing is read or written.
+FilePropertyBag formWith(const String& name, const Variant& value) {
+    FilePropertyBag form(L"form.plf");
+    form.addControl(L"Plotara1").set(name, value);
+    return form;
+}
 
 // Lets the tests pass the String paths that TempFolder::file returns: the path goes to UTF-8 and
 // then to test::readAll, so a file that cannot be opened reads as "".
@@ -70,6 +86,17 @@
               }),
               13);
     EXPECT_FALSE(bag.contains(L"Array"));
+    // An object and a missing argument are refused like the array, and set, which knows no
+    // defaults, refuses the same three. None of the attempts changes the entries.
+    const Variant unstorable[] = {Variant(SafeArray({{0, 1}})), Variant::missing(),
+                                  Variant(std::shared_ptr<Dispatch>())};
+    const std::vector<MemoryPropertyBag::Entry> before = bag.entries();
+    for (const Variant& value : unstorable) {
+        const int type = static_cast<int>(value.type());
+        EXPECT_EQ(errorOf([&] { bag.WriteProperty(L"Refused", value, Variant()); }), 13) << type;
+        EXPECT_EQ(errorOf([&] { bag.set(L"Refused", value); }), 13) << type;
+    }
+    EXPECT_EQ(bag.entries(), before);
     // The comparison turns no text into a number, and Empty does not match the empty string, so
     // both pairs differ.
     EXPECT_FALSE(sameBagValue(Variant(L"2"), Variant(Integer{2})));
@@ -123,6 +150,9 @@
     EXPECT_EQ(loaded.controlNames().size(), 2u);
     // Readable: one line per value, types spelled out, and nothing else left in the folder.
     const std::string text = readAll(path);
+    // The file holds the form's text byte for byte, and the loaded form gives the same text.
+    EXPECT_EQ(form.text(), text);
+    EXPECT_EQ(loaded.text(), text);
     EXPECT_NE(text.find("\nYes = Boolean True\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nLarge = Long 2147483647\n"), std::string::npos);
     EXPECT_NE(text.find("\nFloat = Single 0.1\n"), std::string::npos);
@@ -133,9 +163,87 @@
     // This property name holds " = ", the separator of each line. set accepts it, but save refuses
     // it with 5.
     form.addControl(L"Plotara1").set(L"A = B", Variant(L"x"));
+    EXPECT_EQ(errorOf([&] { form.text(); }), 5);
     EXPECT_EQ(errorOf([&] { form.save(); }), 5);
     // The refused save left the file's bytes exactly as the earlier save wrote them.
     EXPECT_EQ(readAll(path), text); // the failed save left the old form
+}
+
+// A name that would change the meaning of its line is refused with 5: a control name when it is
+// added, a property name when the form is turned into text.
+TEST(PlatformBags, FormRefusesNamesThatItsLinesCannotHold) {
+    FilePropertyBag form(L"form.plf");
+    for (const wchar_t* name : {L"", L"Bad]Name", L"Bad\nName", L"Bad\r\nName", L"Bad\tName"})
+        EXPECT_EQ(errorOf([&] { form.addControl(name); }), 5) << toUtf8(name);
+    EXPECT_TRUE(form.controlNames().empty());
+    // Each name gets a form of its own, so that no refusal hides another.
+    for (const wchar_t* name : {L"", L"A=B", L"A\nB", L" A", L"A ", L"[A", L"#A"}) {
+        const FilePropertyBag refused = formWith(name, Variant(Long{1}));
+        EXPECT_EQ(errorOf([&] { refused.text(); }), 5) << '"' << toUtf8(name) << '"';
+    }
+    // The same characters do no harm inside a name.
+    for (const wchar_t* name : {L"A B", L"A#1", L"A[1]", L"\u00e9\u4e2d"}) {
+        const FilePropertyBag written = formWith(name, Variant(Long{1}));
+        expectSameForm(FilePropertyBag::parse(written.text(), L"form.plf"), written);
+    }
+    // A refused save to a new path creates no file.
+    TempFolder folder;
+    FilePropertyBag unsaved(folder.file("new.plf"));
+    unsaved.addControl(L"Plotara1").set(L"#A", Variant(Long{1}));
+    EXPECT_EQ(errorOf([&] { unsaved.save(); }), 5);
+    EXPECT_TRUE(test::fileNames(folder.path()).empty());
+}
+
+// The ends of the number ranges, and strings that look like lines of the format, survive the way
+// through text() and parse() without a file.
+TEST(PlatformBags, FormTextRoundTripsEdgeValuesWithoutADisk) {
+    const Variant values[] = {
+        Variant(std::numeric_limits<Integer>::max()),
+        Variant(std::numeric_limits<Long>::min()),
+        Variant(std::numeric_limits<Single>::max()),
+        Variant(std::numeric_limits<Single>::min()),
+        Variant(std::numeric_limits<double>::max()),
+        Variant(std::numeric_limits<double>::lowest()),
+        Variant(L"end"),
+        Variant(L"# note"),
+        Variant(L"[Plotara2]"),
+        Variant(L" blanks around "),
+        Variant(L"first\nend\n"),
+        Variant(L"\\n"), // a backslash and a letter, not a line break
+    };
+    for (const Variant& value : values) {
+        const FilePropertyBag written = formWith(L"Value", value);
+        expectSameForm(FilePropertyBag::parse(written.text(), L"form.plf"), written);
+    }
+}
+
+// Values keep the place of their first write, bags stay where they are while controls are added,
+// and a parsed form is saved to the path it was given.
+TEST(PlatformBags, FormKeepsOrderAndBagsAndSavesToTheParsedPath) {
+    FilePropertyBag form(L"form.plf");
+    MemoryPropertyBag& chart = form.addControl(L"Plotara1");
+    chart.set(L"B", Variant(Long{1}));
+    chart.set(L"A", Variant(L"x"));
+    for (int i = 2; i <= 40; ++i)
+        form.addControl(L"Plotara" + std::to_wstring(i));
+    // Every way to the first control still leads to the same bag, whatever the case of the name.
+    EXPECT_EQ(&form.addControl(L"PLOTARA1"), &chart);
+    EXPECT_EQ(&form.control(L"plotara1"), &chart);
+    EXPECT_EQ(form.find(L"plotara1"), &chart);
+    EXPECT_EQ(form.controlNames().size(), 40u);
+    // The second value of B takes the place of the first, before A.
+    chart.set(L"B", Variant(Long{2}));
+    const std::string text = form.text();
+    EXPECT_NE(text.find("\nB = Long 2\nA = String \"x\"\n"), std::string::npos) << text;
+
+    TempFolder folder;
+    const String path = folder.file("copy.plf");
+    const FilePropertyBag copy = FilePropertyBag::parse(text, path);
+    expectSameForm(copy, form);
+    EXPECT_TRUE(copy.path() == fs::path(path));
+    EXPECT_FALSE(fs::exists(copy.path())); // parsing writes nothing
+    copy.save();
+    EXPECT_EQ(readAll(path), text);
 }
 
 TEST(PlatformBags, CorruptOrTruncatedFormsNameTheLine) {
@@ -159,6 +267,10 @@
         {head + "Path = String \"a\" b\nend\n", 4, L"after the closing quote"},
         {head + "Border\nend\n", 4, L"expected"},
         {head + "A = Long 1\na = Long 2\nend\n", 5, L"twice"},
+        // Blank lines and comments count as lines, and later sections are checked like the first.
+        {head + "\n# note\nBorder = Integer 40000\nend\n", 6, L"out of range"},
+        {head + "[Plotara2]\nA = Long 1\nA = Long 2\nend\n", 6, L"twice"},
+        {head + "A = Long 1\n[Plotara2]\n", 6, L"truncated"},
         {head + "end\nA = Long 1\n", 5, L"after the \"end\""},
         {"plotara-form 1\nA = Long 1\nend\n", 2, L"before the first"},
         {"plotara-form 1\r\n[P]\r\n[p]\r\nend\r\n", 3, L"twice"},
@@ -180,6 +292,11 @@
     FilePropertyBag ok = FilePropertyBag::parse(
         "plotara-form 1\r\n\r\n# note\r\n[P]\r\nA = String \"x\"\r\nend", L"form.plf");
     EXPECT_EQ(ok.control(L"P").ReadProperty(L"A", Variant()), Variant(L"x"));
+    // A name may return in another section: each control has its own value.
+    FilePropertyBag apart = FilePropertyBag::parse(
+        "plotara-form 1\n[P]\nA = Long 1\n[Q]\na = Long 2\nend\n", L"form.plf");
+    EXPECT_EQ(apart.control(L"P").ReadProperty(L"A", Variant()), Variant(Long{1}));
+    EXPECT_EQ(apart.control(L"Q").ReadProperty(L"A", Variant()), Variant(Long{2}));
 }
 
 // Loading raises 53 for an absent file and 75 for a folder. Saving raises 75 when a non-empty
